The configuration tests barely cover the settings that the default file leaves out. They confirm that `extendedDetection` falls back and that three names are absent from the default text, but the numeric ones (`encryptedContentIncidentSeverity`, `massRenameIncidentSeverity`, `logMaxMegabytes`, `logKeepFiles`, `incidentRetentionDays`) have no checks. Nothing shows what happens once a user adds such settings to the file.

Please cover these settings when absent, when added next to the default members, when numbers are zero or negative, when switches are explicitly false, when the program list uses semicolons, and when the file is cut short. A misread here silently changes retention or detection.

The default text deliberately leaves some settings out, and the present checks on that group are thin. `extendedDetection` is read with a fallback of false and then of true, and three names, `extendedDetection`, `pauseSuspectPrograms` and `neverPausePrograms`, are searched for and must not be found. The five numeric settings that `Config` also marks as absent from the default file do not appear there at all. If one of them slipped into the default text, these lines would not point at it.

The larger need is the opposite situation. These settings only matter once somebody writes them into the file, and that file then holds them beside the default members. I want a test that builds such a file and reads it back, because that is the form in which the settings are really used.

Several places need the same names, so I put them in the anonymous namespace next to `kMax` and `kMin`. `kOptionalInts` pairs each numeric key with a sample value, and `kOptionalBools` lists the two switches. The alternative is to repeat the names in each test, but then a setting added later is easily put in one list and forgotten in another. The sample values are all positive, so a fallback of -1 can never be mistaken for a successful read.

`TextWithOptionalSettings` derives its content from `DefaultConfigText()` instead of holding a second hand-written file. It inserts the extra members right after the first opening brace, each on its own line with a trailing comma. Inserting in front is more useful than appending at the end, because the default members then have to be found behind seven scalars and a string full of backslashes. It also avoids assumptions about how the last default member ends.

For the absent case I keep the existing style of asking with two different fallbacks and apply it to both tables. `logKeepFiles` read from the default text must give -1 when the fallback is -1, and 3 when the fallback is 3, which shows that the result is the fallback and not a stored number. The name search also covers both tables. The existing checks on `extendedDetection` and on the three absent names all survive in this form, and `neverPausePrograms` additionally gets a read that must return "FB".

For the present case the same keys are read from the extended text. `incidentRetentionDays` must give 365 with a fallback of -1, both switches must give true with a fallback of false, and `neverPausePrograms` must give `backup.exe;C:\Tools\sync.exe` after unescaping. I also read one default member of each kind, so that the extra members are shown not to disturb `enableProcessMonitor`, `burstThreshold` or `canaryFileNames`. The expected 50 for `burstThreshold` is the built-in threshold and is what the default text holds.

Zero and negative numbers deserve their own check. In `Config`, each of the five numeric settings gives a value of 0 or below a special meaning, such as never rotating the log or keeping incidents for ever. That meaning is probably applied by the code that uses the setting, so the reader must hand the number over unchanged. For the content `{"logKeepFiles": 0}` with a fallback of 3, the result has to be 0. A reader that treated 0 as "not set" would return 3, and the user's choice would be lost. I use 0, -1 and `kMin` for each key, the last one because it is the lowest value the type can hold.

The switches have a similar trap. The present lines at the end of the bool test only cover a missing key, where the result follows the fallback in both directions. For the two optional switches I add an explicit `false` read with a fallback of true. `{"pauseSuspectPrograms": false}` must therefore give false, which cannot come from the fallback. This matters most for a setting that can pause programs, because a user who writes false there must get false.

The string cases gain two entries for lists separated by semicolons. `neverPausePrograms` uses that separator, and its entries can be full paths. The first entry mixes a bare name with a path that contains a space and escaped backslashes, and it must come back as `a.exe;C:\b c\d.exe`. The second starts and ends with a semicolon and must come back as `;a.exe;`. The reader only unescapes, so dropping empty entries is a matter for whoever splits the list.

Truncation is the last situation, and I write a separate test for it in front of the one that cuts the default text. That test is organised around its own member table, and widening it would mean changing the text it cuts. In the new test every prefix of the extended text is read. A number whose line is complete must equal its sample value. A number that is cut may give fewer digits or the fallback of -1, but never more than the sample. With `incidentRetentionDays` at 365, a cut after the second digit gives 36, which the upper bound accepts.

For the string in the same loop the fallback is empty, so the result must always be a prefix of the whole value, whether or not the key has been reached. The escaped backslashes make this more than a formality, because some cuts fall between the two bytes of an escape. A lone backslash at the very end of the content is kept as a backslash, so such a cut gives `backup.exe;C:\`, which is still a prefix. I read the whole value through the same reader, since its exact text is already pinned by the test on the uncut file.

I leave the values that `SetConfigDefaults` gives these settings out of this work, because what it sets for them still has to be checked, and a guess would be a poor expectation. Everything here needs only the three readers and `DefaultConfigText()`, and `std::to_string` comes from `<string>`, which a file built around `std::string` already has. No program behaviour changes, and the checks should pass with the readers as they stand.

@@ -34,6 +34,28 @@
 // value.
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// The settings that the default file leaves out. Each number has a positive sample value, so a
+// fallback of -1 never looks like a successful read.
+const struct {
+    const char* key;
+    int32_t value;
+} kOptionalInts[] = {{"encryptedContentIncidentSeverity", 85},
+                     {"massRenameIncidentSeverity", 75},
+                     {"logMaxMegabytes", 16},
+                     {"logKeepFiles", 3},
+                     {"incidentRetentionDays", 365}};
+const char* const kOptionalBools[] = {"extendedDetection", "pauseSuspectPrograms"};
+
+// The default text with every optional setting added after its opening brace, one per line.
+std::string TextWithOptionalSettings() {
+    std::string members;
+    for (const auto& o : kOptionalInts) members += std::string("\n  \"") + o.key + "\": " + std::to_string(o.value) + ",";
+    for (const char* key : kOptionalBools) members += std::string("\n  \"") + key + "\": true,";
+    members += "\n  \"neverPausePrograms\": \"backup.exe;C:\\\\Tools\\\\sync.exe\",";
+    std::string text = DefaultConfigText();
+    return text.insert(text.find('{') + 1, members);
+}
 
 }  // namespace
 
@@ -111,13 +133,32 @@
     // With the default text, this key gives back the fallback rather than any string.
     EXPECT_EQ(ConfigReadString(text, "extraWatchDirs", "FB"), "FB");
     // Settings absent from the default file: their fallback comes back.
-    EXPECT_FALSE(ConfigReadBool(text, "extendedDetection", false));
-    // Asking with both fallbacks shows the result is the fallback itself and not a stored false.
-    EXPECT_TRUE(ConfigReadBool(text, "extendedDetection", true));
-    // These names must not appear anywhere in the text, not even inside another key or a value.
-    EXPECT_EQ(text.find("extendedDetection"), std::string::npos);
-    EXPECT_EQ(text.find("pauseSuspectPrograms"), std::string::npos);
+    // Asking with two fallbacks shows the result is the fallback itself and not a stored value.
+    // The names must not appear anywhere in the text, not even inside another key or a value.
+    for (const char* key : kOptionalBools) {
+        EXPECT_FALSE(ConfigReadBool(text, key, false)) << key;
+        EXPECT_TRUE(ConfigReadBool(text, key, true)) << key;
+        EXPECT_EQ(text.find(key), std::string::npos) << key;
+    }
+    for (const auto& o : kOptionalInts) {
+        EXPECT_EQ(ConfigReadInt(text, o.key, -1), -1) << o.key;
+        EXPECT_EQ(ConfigReadInt(text, o.key, o.value), o.value) << o.key;
+        EXPECT_EQ(text.find(o.key), std::string::npos) << o.key;
+    }
+    EXPECT_EQ(ConfigReadString(text, "neverPausePrograms", "FB"), "FB");
     EXPECT_EQ(text.find("neverPausePrograms"), std::string::npos);
+}
+
+TEST(OptionalSettings, ReadBesideTheDefaultMembers) {
+    const std::string text = TextWithOptionalSettings();
+    for (const auto& o : kOptionalInts) EXPECT_EQ(ConfigReadInt(text, o.key, -1), o.value) << o.key;
+    for (const char* key : kOptionalBools) EXPECT_TRUE(ConfigReadBool(text, key, false)) << key;
+    EXPECT_EQ(ConfigReadString(text, "neverPausePrograms", "FB"), "backup.exe;C:\\Tools\\sync.exe");
+    // The default members behind them still read as before, one of each kind.
+    EXPECT_TRUE(ConfigReadBool(text, "enableProcessMonitor", false));
+    EXPECT_EQ(ConfigReadInt(text, "burstThreshold", -1), 50);
+    EXPECT_EQ(ConfigReadString(text, "canaryFileNames", "FB"),
+              ConfigReadString(DefaultConfigText(), "canaryFileNames", "FB"));
 }
 
 // Finding the value: the first "key" anywhere, the next colon after it, then
@@ -212,6 +253,14 @@
         const std::string content = std::string("{\"burstThreshold\": ") + c.value;
         EXPECT_EQ(ConfigReadInt(content, "burstThreshold", 12345), c.expected) << content;
     }
+    // Zero and below have a meaning of their own for the optional numbers, so they must come back
+    // as written and not as the fallback.
+    for (const auto& o : kOptionalInts) {
+        for (const int32_t value : {0, -1, kMin}) {
+            const std::string content = std::string("{\"") + o.key + "\": " + std::to_string(value) + "}";
+            EXPECT_EQ(ConfigReadInt(content, o.key, o.value), value) << content;
+        }
+    }
 }
 
 // The four bytes after the blanks are compared with "true" and the five bytes with "false",
@@ -259,6 +308,10 @@
     // The key is absent here, so the result follows the fallback in both directions.
     EXPECT_TRUE(ConfigReadBool("{\"x\": 1}", "enableCanaryFiles", true));
     EXPECT_FALSE(ConfigReadBool("{\"x\": 1}", "enableCanaryFiles", false));
+    // An optional switch that is written as false stays off even with a fallback of true.
+    for (const char* key : kOptionalBools) {
+        EXPECT_FALSE(ConfigReadBool(std::string("{\"") + key + "\": false}", key, true)) << key;
+    }
 }
 
 TEST(ConfigReadString, UnescapesAndStopsAtTheClosingQuoteOrTheEnd) {
@@ -285,6 +338,8 @@
         {"UTF-8 and control bytes copied", "\"\xC3\xA9\xE2\x82\xAC\t\x01\n|\"", "\xC3\xA9\xE2\x82\xAC\t\x01\n|"},
         {"embedded NUL copied", Bytes("\"a\0b\""), Bytes("a\0b")},
         {"blanks before the quote", " \t\"x\"", "x"},
+        {"semicolon list", "\"a.exe;C:\\\\b c\\\\d.exe\"", "a.exe;C:\\b c\\d.exe"},
+        {"semicolons at both ends", "\";a.exe;\"", ";a.exe;"},
         {"null", "null", "FB"},
         {"number", "5", "FB"},
         {"boolean", "true", "FB"},
@@ -301,6 +356,25 @@
     EXPECT_EQ(ConfigReadString("{}", "extraWatchDirs", "FB"), "FB");
     // The key is present but no colon follows it anywhere, so the reader gives back the fallback.
     EXPECT_EQ(ConfigReadString("{\"extraWatchDirs\" \"x\"}", "extraWatchDirs", "FB"), "FB");
+}
+
+// A cut number gives its leading digits or the fallback, so it never exceeds the whole number; a
+// cut string gives a prefix of the whole string.
+TEST(ConfigReaders, TruncatedOptionalSettingsNeverReadBeyondTheCut) {
+    const std::string full = TextWithOptionalSettings();
+    const std::string whole = ConfigReadString(full, "neverPausePrograms", "FB");
+    for (size_t len = 0; len <= full.size(); ++len) {
+        const std::string cut(full.data(), len);
+        for (const auto& o : kOptionalInts) {
+            const int32_t v = ConfigReadInt(cut, o.key, -1);
+            EXPECT_LE(v, o.value) << o.key << " at " << len;
+            const bool complete = full.find('\n', full.find(o.key)) < len;
+            if (complete) EXPECT_EQ(v, o.value) << o.key << " at " << len;
+        }
+        // The empty fallback is itself a prefix, so cuts before the value need no special case.
+        const std::string names = ConfigReadString(cut, "neverPausePrograms", "");
+        EXPECT_EQ(whole.compare(0, names.size(), names), 0) << len;
+    }
 }
 
 // A file cut off anywhere: every member whose line is complete still reads
